The roadmap panel's close button and currency counters always move as a pair, at rest or set for a claim. Today that pairing is repeated by hand in each place that moves them, as four separate x constants that have to be matched correctly every time. A change to one position, or a new place that moves the pair, can easily leave the button and the counters in states that do not belong together. Describe each state once and have opening and claiming both use it. Positions, slide time, claim wait and behaviour on reopening must stay exactly as they are.

The close button and the currency counters have two joint states. At rest the button is at x -40 and the counters are at x 100. While a claim's currency shows, the button is at x 40 and the counters are at x -65. The code holds these as four independent constants, kCloseAtRest, kCloseAside, kCurrencyIn and kCurrencyAtRest, and only the comment above them says that they belong together.

The pairing is then rebuilt three times. Show loops over a braced list of std::pair that matches btnClose with kCloseAtRest and ObjCurrency with kCurrencyAtRest. ShowCurrency matches the same two nodes with kCloseAside and kCurrencyIn, and its timer callback matches them with the rest values again. Nothing stops someone from passing kCurrencyIn together with kCloseAtRest, or from moving one node and forgetting the other. The compiler accepts any float in any of these calls.

I want the state to be the unit that the code passes around. A small struct, CounterState, holds closeX and currencyX, and there are two constants of it: kCountersAtRest with -40 and 100, and kCountersIn with 40 and -65. Designated initializers keep each number next to its meaning, which matters because both members are floats and a swapped order would otherwise compile silently.

The two ways of moving the pair have to stay distinct. A claim slides both nodes over kSlideSeconds, which is 0.2, while an opening panel puts them in place at once after killing their tweens. I considered a single helper with a bool for animation, but a call ending in true or false says little at the call site, and the two branches would share almost nothing. SlideCounters and SnapCounters name the difference, and each takes the state as its argument.

SnapX takes over the body of the loop in Show, including the order of its two steps. KillTweens has to come before SetAnchoredPosition, because a slide still running would pull the node away from its rest position in a later frame. The comment that explains this moves with the code. SnapX also reads the current anchoredPosition().y, so only x changes. It uses the node pointer without a check, just as the loop does, so I am not adding a new policy for missing nodes here.

Take a panel that is reopened halfway through the first slide of a claim. Tweens are linear by default, so 0.1 seconds into the slide the button is at about x 0 on its way from -40 to 40, and the counters are at about x 17.5 on their way from 100 to -65. Today the loop in Show kills both tweens and sets x to -40 and 100. With the new lines, SnapCounters(*this, kCountersAtRest) calls SnapX on the button with -40 and then on the counters with 100, so the result and the order are the same.

A claim that runs its full course also gives the same values. ShowCurrency starts slides to 40 and -65, and after kCurrencySeconds, which is 2 seconds, the callback starts slides back to -40 and 100. In the new version the first pair comes from kCountersIn and the second from kCountersAtRest. The timer is still cancelled and restarted by a second claim, and isClaiming is still set and cleared at the same points, because I leave that logic in ShowCurrency.

The helpers are free functions in the unnamed namespace and take the panel by const reference. They only need btnClose and ObjCurrency, which are public members of RoadMapPanel, so the class declaration stays as it is. A const reference is enough because the helpers move the nodes and do not change the pointers. The roadmap controller calls Show and the roadmap elements call ShowCurrency; both signatures are untouched, so neither caller notices anything.

I considered going further and putting the timer and isClaiming into the same helper. Show cancels the timer and resets it through std::exchange, while the callback only zeroes the id because the timer has already fired, and ShowCurrency replaces the id with a new one. These are three different transitions, and merging them would hide that. The repetition worth removing is the matching of nodes to positions, so I stop there.

A test should pin down the positions, since a refactor like this can go wrong by swapping two numbers. After Show, the button should be at x -40 and the counters at x 100. Once a claim's slide has finished, they should be at 40 and -65, and after the 2-second wait and the return slide they should be back at rest. A second case should call Show in the middle of a slide, run some more frames, and check that both nodes stay at rest with their y unchanged. That case covers KillTweens, which a check made immediately after Show would miss.

@@ -39,11 +39,14 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.2f;
-// Where the close button and the counters stand at rest and while a claim's currency shows.
-constexpr float kCloseAtRest = -40.0f;
-constexpr float kCloseAside = 40.0f;
-constexpr float kCurrencyIn = -65.0f;
-constexpr float kCurrencyAtRest = 100.0f;
+// The close button and the currency counters move as a pair: the button steps aside when the
+// counters come in for a claim, and returns when they leave. Each state gives the x of both.
+struct CounterState {
+    float closeX;
+    float currencyX;
+};
+constexpr CounterState kCountersAtRest{.closeX = -40.0f, .currencyX = 100.0f};
+constexpr CounterState kCountersIn{.closeX = 40.0f, .currencyX = -65.0f};
 // A VIP player has neither the offer button nor the banner under it: the list reaches down over
 // both, to a small margin above the bottom.
 constexpr float kVipListExtension = 250.0f;
@@ -52,6 +55,25 @@
 void SlideX(eng::Node* n, float x) {
     if (n == nullptr) return;
     n->RunTween(eng::tween::AnchorMoveTo({x, n->anchoredPosition().y}, kSlideSeconds));
+}
+
+// Puts the node at x at once; its height is kept here too.
+void SnapX(eng::Node* n, float x) {
+    // A slide still running would otherwise pull the node away from the position set next.
+    n->KillTweens();
+    n->SetAnchoredPosition({x, n->anchoredPosition().y});
+}
+
+// Moves the close button and the counters to `state` over kSlideSeconds.
+void SlideCounters(const RoadMapPanel& panel, const CounterState& state) {
+    SlideX(panel.btnClose, state.closeX);
+    SlideX(panel.ObjCurrency, state.currencyX);
+}
+
+// Puts the close button and the counters in `state` at once, ending any slide of theirs.
+void SnapCounters(const RoadMapPanel& panel, const CounterState& state) {
+    SnapX(panel.btnClose, state.closeX);
+    SnapX(panel.ObjCurrency, state.currencyX);
 }
 
 // Bottom edge relative to the anchor. With y 100, sizeDelta.y 400 and pivot 0.5 it gives 100 - 200
@@ -143,13 +165,7 @@
     // A claim's counters left showing when the panel last closed go back to rest.
     if (currencyTimer_ != 0) node()->CancelTimer(std::exchange(currencyTimer_, 0));
     isClaiming = false;
-    for (auto [n, x] :
-         {std::pair{btnClose, kCloseAtRest}, std::pair{ObjCurrency, kCurrencyAtRest}}) {
-        // A slide still running would otherwise pull the node away from the rest position set
-        // next.
-        n->KillTweens();
-        n->SetAnchoredPosition({x, n->anchoredPosition().y});
-    }
+    SnapCounters(*this, kCountersAtRest);
     // Checked at each opening, so a VIP purchase made since the last one takes effect here.
     ApplyVipLayout();
     if (GameManager* gm = GameManager::instance) {
@@ -224,14 +240,12 @@
 // A claim made while the counters are in restarts the wait: claims at 0 s and 1.5 s send them back
 // at 3.5 s. Until then isClaiming blocks the VIP offer button.
 void RoadMapPanel::ShowCurrency() {
-    SlideX(btnClose, kCloseAside);
-    SlideX(ObjCurrency, kCurrencyIn);
+    SlideCounters(*this, kCountersIn);
     isClaiming = true;
     if (currencyTimer_ != 0) node()->CancelTimer(currencyTimer_);
     currencyTimer_ = node()->After(kCurrencySeconds, [this] {
         currencyTimer_ = 0;
-        SlideX(btnClose, kCloseAtRest);
-        SlideX(ObjCurrency, kCurrencyAtRest);
+        SlideCounters(*this, kCountersAtRest);
         isClaiming = false;
     });
 }
